When an invoice fetch goes wrong, nothing records why. A serial whose request got no answer looks the same as one whose answer holds no invoice. An inpatient invoice whose cost details cannot be read is added with empty columns or silently dropped by the category filter. Serial text that is not a clean number is read as 0 or cut short without a word. Please write diagnostics to stderr for these cases, and for the start and outcome of each run with its counts. Deliberate cancellation should not be reported as failure, patient data must stay out, and results must not change.

The fetch code reduces several different causes to the same quiet result. In InvoiceClient::inpatient, an empty invoice text leads straight to a failed answer, and businessRequest is declared to return an empty text on any failure. A refused connection and a serial that the server simply does not know therefore end up identical. Whoever looks into a failed serial afterwards has only the serial, because the answer text has been thrown away by then.

The detail request is worse, because its failure is not marked at all. Costs and the pay kind are both cut from the detail answer, and an empty cut reads as empty fields. With category position 0 the invoice still becomes a row, only with blank cost columns. With a position from 1 to 4 the empty pay kind matches no category, so payKindKept rejects the invoice and the function returns a result that is neither failed nor a row.

Take serial 1002 fetched with category position 3, where the invoice arrives but the detail answer is empty. Today the serial counts as done, no row is added and no question is asked, exactly as if the invoice belonged to another category. With the new lines the result is the same, but stderr also gets "InvoiceFetch: inpatient serial 1002: no detail answer, invoice left out by the category filter". That line is what lets somebody explain why a monthly total is short.

I consider turning an unreadable detail answer into a failed one, so that the skip question appears. That would change what a run returns and which rows it hands over, and the request is for diagnostics. I leave the outcome alone and make the cause visible. Whether the outcome itself should change is a separate decision, and these messages would supply the evidence for it.

The output goes to stderr through one small helper, logFetch. I know of no logging facility in the headers used here, and the rest of the program may have one, which still has to be checked. If it does, only the body of logFetch has to change. The helper builds the whole line first and passes it to a single std::fputs call, because InvoiceClient is used from several threads at once and a line assembled from several writes could be mixed with another. The messages are plain ASCII, so the console encoding does not matter.

The place where the messages are produced matters too. inpatientRowFromAnswers takes texts and gives a row, and it is also meant for tests and tools, so I do not want it to write anything. The client methods know the serial, the raw answer and the cancel token, which is everything a useful message needs. The new function detailProblem therefore only returns a description, and InvoiceClient::inpatient decides whether to log it.

detailProblem has to look at exactly the same pieces of the answer as the row function, otherwise the message could contradict the row. The two cuts are currently written inline with their markers: the first primary block ending in "]}}" and the last one ending in "]}}}". I give each cut a name, costRow and payKindRow, and let both the row function and the diagnosis call them. The markers stay as they are, so the row function reads the same text as before.

The diagnosis reports the first problem it meets: no answer, no cost row, a cost row that does not parse, or no pay kind. RowFields already keeps the parse result in m_ok, so a readable accessor is enough to tell a broken row from an absent one. The price is that the two detail rows are parsed a second time for each inpatient invoice. Next to two HTTP requests per serial that is probably negligible, and it keeps the public signatures untouched.

Cancellation needs care. When a run is stopped, the transfers in flight are aborted and businessRequest returns an empty text for them as well. Without a check, each of those serials would be logged as missing its answer, and a deliberate stop would look like a server outage. Both client methods therefore stay silent when the token passed to them is cancelled. The token is optional, so wasCancelled accepts a null pointer and treats it as not cancelled. A real failure that happens just before a stop may go unreported, which I accept.

The messages carry serials, counts and byte sizes, and no piece of an answer. Answers contain patient names and admission data, which do not belong on stderr. The size is still informative: an answer of a few dozen bytes without an invoice row is probably an error reply, while a large one suggests that the row markers no longer match. For the same reason the message about serial text gives the number that was read and how many trailing bytes were ignored, but not the text.

serialNumber deserves its own messages because its fallback decides which serials are fetched. The text "abc" gives 0, and so does a number beyond 64 bits, while "12x" gives 12. Today all three pass without a trace. With the new lines "12x" still returns 12, and stderr gets "InvoiceFetch: serial text read as 12, 1 trailing bytes ignored". A clean "0001005" gives 1005 and no message. A trailing blank does produce one, which is harmless. errno is tested before anything is logged, so the output cannot disturb that check.

At the level of a run, fetchSerials returns Stopped both for a declined skip and for a stop request, and it keeps only a total of finished serials. I add counters for rows and skipped failures; what remains of done after subtracting them is the number of invoices the filter left out. The counters are updated before addRow moves the row away. The stop condition is now evaluated once into a local variable, so the logged outcome and the returned FetchEnd cannot disagree if a stop arrives between them. A declined skip also records its serial.

For a run from 1001 to 1005 with inFlight 4, where 1003 gets no answer and the hook skips it, today's code returns Completed and leaves no record. The new code also returns Completed. It first writes "InvoiceFetch: serials 1001 to 1005: started, up to 4 at a time", and at the end "InvoiceFetch: serials 1001 to 1005: completed, 5 of 5 done: 4 rows, 1 failures skipped, 0 left out". In between comes the line for 1003. Per-serial lines come from pool threads in the order the requests finish, so they need not be in serial order, and a serial after a declined one may still appear.

A test should capture stderr and pin down the distinctions rather than every word. An empty invoice answer and a nonempty answer without a row must give different messages, and a cancelled token must give none. An empty detail answer should be reported with position 0 as a kept row and with position 3 as a left-out invoice, while the returned InvoiceAnswer stays what it is now. For fetchSerials, one declined run and one run stopped through its token should both return Stopped but name different outcomes. An empty range returns before the first message, so it should write nothing.

@@ -15,9 +15,21 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// One diagnostic line on stderr, written by a single call so that the lines of several fetch
+// threads do not mix. Messages carry serials, counts and sizes, no text of an answer.
+void logFetch(const std::string& message)
+{
+    std::fputs(("InvoiceFetch: " + message + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 std::int64_t serialNumber(std::string_view text)
 {
@@ -29,7 +41,14 @@
     const long long value = std::strtoll(s.c_str(), &end, 10);
     // end at the start means no digits were read ("" or "abc"), which gives 0 like an overflow;
     // "12x" gives 12.
-    if (end == s.c_str() || errno == ERANGE) return 0;
+    if (end == s.c_str() || errno == ERANGE) {
+        logFetch(end == s.c_str() ? "serial text holds no number, read as 0"
+                                  : "serial text is outside the 64-bit range, read as 0");
+        return 0;
+    }
+    if (*end != '\0')
+        logFetch("serial text read as " + std::to_string(value) + ", " +
+                 std::to_string(s.c_str() + s.size() - end) + " trailing bytes ignored");
     return value;
 }
 
@@ -125,10 +144,43 @@
     explicit RowFields(std::string_view row) : m_ok(m_reader.parse(row)) {}
     std::string operator()(std::string_view column) const { return m_ok ? m_reader.getText(column) : std::string(); }
 
+    bool readable() const { return m_ok; }
+
 private:
     ScriptObject m_reader;
     bool m_ok;
 };
+
+// Costs come from the first primary block of a detail answer and the pay kind from the last one,
+// whose closing marker has one more brace.
+std::string costRow(std::string_view detailAnswer) { return firstBetween(detailAnswer, "{primary:[", "]}}"); }
+std::string payKindRow(std::string_view detailAnswer) { return lastBetween(detailAnswer, "{primary:[", "]}}}"); }
+
+// The first reason why the costs or the pay kind of a detail answer cannot be read; empty when
+// there is none.
+std::string detailProblem(std::string_view detailAnswer)
+{
+    if (detailAnswer.empty()) return "no detail answer";
+    const std::string subject = "detail answer of " + std::to_string(detailAnswer.size()) + " bytes";
+    const std::string costs = costRow(detailAnswer);
+    if (costs.empty()) return subject + " has no cost row";
+    if (!RowFields(costs).readable()) return subject + " has an unreadable cost row";
+    if (RowFields(payKindRow(detailAnswer))("PAYKINDNAME").empty()) return subject + " has no pay kind";
+    return {};
+}
+
+bool wasCancelled(const net::CancelToken* cancel) { return cancel && cancel->cancelled(); }
+
+// Tells a request without an answer from an answer without an invoice; silent after a cancel,
+// which empties the answer on purpose.
+void logMissingInvoice(const char* report, std::int64_t serial, std::string_view invoiceAnswer,
+                       const net::CancelToken* cancel)
+{
+    if (wasCancelled(cancel)) return;
+    const std::string subject = std::string(report) + " serial " + std::to_string(serial);
+    if (invoiceAnswer.empty()) logFetch(subject + ": no invoice answer");
+    else logFetch(subject + ": answer of " + std::to_string(invoiceAnswer.size()) + " bytes has no invoice row");
+}
 
 } // namespace
 
@@ -142,10 +194,8 @@
         result.failed = true;
         return result;
     }
-    // Costs come from the first primary block and the pay kind from the last one, whose closing
-    // marker has one more brace.
-    const RowFields costs(firstBetween(detailAnswer, "{primary:[", "]}}"));
-    const std::string payKind = RowFields(lastBetween(detailAnswer, "{primary:[", "]}}}"))("PAYKINDNAME");
+    const RowFields costs(costRow(detailAnswer));
+    const std::string payKind = RowFields(payKindRow(detailAnswer))("PAYKINDNAME");
     // A filtered-out invoice is neither failed nor given a row, so fetchSerials counts it done and
     // adds nothing.
     if (!payKindKept(categoryPosition, payKind)) return result;
@@ -202,18 +252,31 @@
     const std::string invoice = firstRow(invoiceAnswer);
     // With no invoice row the detail request is skipped and the empty detail yields a failed
     // answer.
-    if (invoice.empty()) return inpatientRowFromAnswers(serial, invoiceAnswer, {}, categoryPosition);
+    if (invoice.empty()) {
+        logMissingInvoice("inpatient", serial, invoiceAnswer, cancel);
+        return inpatientRowFromAnswers(serial, invoiceAnswer, {}, categoryPosition);
+    }
     const std::string detail = businessRequest(m_session, m_detailUrl,
                                                parameterCall("invoiceid", rowField(invoice, "IPS_INVOICEINFO_INVOICEID")),
                                                m_inpatientHeaders, cancel);
-    return inpatientRowFromAnswers(serial, invoiceAnswer, detail, categoryPosition);
+    InvoiceAnswer result = inpatientRowFromAnswers(serial, invoiceAnswer, detail, categoryPosition);
+    // Unread details do not fail the serial: they leave columns empty or, with a category chosen,
+    // can drop the invoice.
+    const std::string problem = wasCancelled(cancel) ? std::string() : detailProblem(detail);
+    if (!problem.empty())
+        logFetch("inpatient serial " + std::to_string(serial) + ": " + problem +
+                 (result.row ? ", row kept" : ", invoice left out by the category filter"));
+    return result;
 }
 
 InvoiceAnswer InvoiceClient::outpatient(std::int64_t serial, const net::CancelToken* cancel) const
 {
-    return outpatientRowFromAnswer(
-        serial, businessRequest(m_session, m_outpatientUrl, parameterCall("invoiceNo", std::to_string(serial)),
-                                m_outpatientHeaders, cancel));
+    const std::string invoiceAnswer =
+        businessRequest(m_session, m_outpatientUrl, parameterCall("invoiceNo", std::to_string(serial)),
+                        m_outpatientHeaders, cancel);
+    InvoiceAnswer result = outpatientRowFromAnswer(serial, invoiceAnswer);
+    if (result.failed) logMissingInvoice("outpatient", serial, invoiceAnswer, cancel);
+    return result;
 }
 
 FetchEnd fetchSerials(std::int64_t start, std::int64_t end, int inFlight, std::stop_token stop, const FetchOne& fetchOne,
@@ -224,8 +287,11 @@
     const std::size_t window = static_cast<std::size_t>(inFlight < 1 ? 1 : inFlight);
     // Slot i is serial start + i; 1001 to 1005 gives 5 slots.
     const std::size_t count = static_cast<std::size_t>(static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start)) + 1;
-    std::uint64_t done = 0;
+    std::uint64_t done = 0, rows = 0, skipped = 0;
     bool declined = false;
+    std::int64_t declinedSerial = 0;
+    const std::string span = "serials " + std::to_string(start) + " to " + std::to_string(end);
+    logFetch(span + ": started, up to " + std::to_string(window) + " at a time");
     const std::size_t consumed = runInOrder<InvoiceAnswer>(
         count, window, stop,
         [&](std::size_t i, std::stop_token token) {
@@ -239,8 +305,11 @@
             // A failure stops the run unless a skipFailed hook exists and returns true.
             if (answer.failed && !(hooks.skipFailed && hooks.skipFailed(serial))) {
                 declined = true;
+                declinedSerial = serial;
                 return false;
             }
+            if (answer.failed) ++skipped;
+            else if (answer.row) ++rows;
             // A skipped failure or a filtered invoice has no row but still counts toward progress.
             if (answer.row && hooks.addRow) hooks.addRow(std::move(*answer.row));
             ++done;
@@ -248,8 +317,15 @@
             return true;
         });
     // Completed requires every slot consumed, no decline and no stop, so a stop arriving after the
-    // last slot still reports Stopped.
-    return declined || consumed < count || stop.stop_requested() ? FetchEnd::Stopped : FetchEnd::Completed;
+    // last slot still reports Stopped. Read once, so the logged outcome is the returned one.
+    const bool stopped = declined || consumed < count || stop.stop_requested();
+    std::string outcome = stopped ? "stopped on request" : "completed";
+    if (declined) outcome = "stopped at failed serial " + std::to_string(declinedSerial);
+    // Serials done with neither a row nor a failure are the invoices the filter left out.
+    logFetch(span + ": " + outcome + ", " + std::to_string(done) + " of " + std::to_string(count) + " done: " +
+             std::to_string(rows) + " rows, " + std::to_string(skipped) + " failures skipped, " +
+             std::to_string(done - rows - skipped) + " left out");
+    return stopped ? FetchEnd::Stopped : FetchEnd::Completed;
 }
 
 } // namespace ostrel
